Some checks in these tests do not survive the failure they are meant to report. If one overwrite case throws something other than a usage error, the rest are skipped and the process stays in the scratch folder, which misleads later tests. An unset scale or a missing deliverable row is dereferenced, and one refused short form ends the loop over the others. Such a failure should be reported against its own option, case or short form, the remaining overwrite cases and short forms should still be checked, and the current directory should always be put back. Refused command lines should be readable in test output.

These tests pass while kervo-plot behaves, so their weakness lies in what happens when it does not. A test file earns its keep on the day something regresses. On that day several of these checks would crash, stop early or disturb their neighbours instead of naming the fault. I want to repair that without changing what any check demands.

The most serious case is the overwrite test. It saves the current directory in `before`, moves into the scratch folder, runs the cases and calls `fs::current_path(before)` as its last statement. The comment argues that this is safe because the loop uses only `EXPECT` checks. That covers failed checks, but not exceptions. The `catch` clause takes `Usage_Error` alone, so a `std::filesystem::filesystem_error` from `parse_options` leaves the test body and skips the restoring call.

The consequences spread beyond that test. The current directory belongs to the whole process, and `Scratch_Dir` removes its folder when the object goes. The process would then stand in a folder that no longer exists, and on Linux the next call to `fs::current_path()` would itself fail. A later test in the same run could go red for a reason that has nothing to do with its own subject.

The cure for the directory is an object whose destructor puts it back, because a destructor runs on a normal exit and on unwinding alike. I considered keeping the final statement and adding a catch-all clause around the loop, but that would tie the restoration to every exit someone may add later. A small class, `Current_Dir`, states the rule once. It takes the folder, remembers the old directory and returns to it. Copying is deleted, since two copies would both try to restore.

Order matters here. The guard has to be declared after `dir`, so that it is destroyed first and the process has left the scratch folder before `Scratch_Dir` deletes it. I put that in the comment at the declaration, because swapping the two would compile without complaint. The destructor uses the `std::error_code` overload of `current_path`, as throwing during unwinding would terminate the program. If the return fails, it records that with `EXPECT_FALSE`, so the problem is not swallowed.

Restoring the directory does not by itself rescue the remaining cases. An exception that escapes the loop still ends it, and the `SCOPED_TRACE` with the arguments is gone by the time GoogleTest reports the exception. So I also want a second handler inside the loop for `std::exception`, placed after the one for `Usage_Error`, which derives from `std::runtime_error`. It calls `ADD_FAILURE` while the trace is still active. The report then carries both the argument list and the exception's text, and the next case runs. A case that is meant to be accepted fails in the same way, as it should.

The guard is worth a test of its own, because the regular run never takes the exceptional path. The test enters a scratch folder, confirms that the current directory has really changed, throws a `std::runtime_error`, and then compares the directory with the one it started from. Without the check in the middle, a guard that did nothing at all would pass. I compare the paths as strings, which also keeps a failure message simple.

The option test has a different defect. `units_per_mm` is a `std::optional<double>`, and the check dereferences it unconditionally. Suppose `--scale 1:50` stopped reaching its field. The present line would read an empty optional, which is undefined behaviour: it could compare garbage, or abort the whole program in a build with library assertions. With `value_or(0)` the same fault gives 0 against the expected 50, an ordinary failure.

I prefer `value_or` to an `ASSERT_TRUE` on the optional because an assertion would return from the test, and the checks of `describe` and `drawing` that follow would not run. Next to it, one `EXPECT_TRUE` covers `rotate && progress && quiet`. If `--progress` alone were lost, the message would show the whole conjunction as false and leave the reader to find out which flag was missing. Three separate checks demand exactly the same and name the flag.

The deliverable tests share the dereferencing problem. `Found_Deliverable` starts with a null `row`, and the checks go straight through `row->name` and `row->tag`. `find_deliverable` is documented to throw when it knows no name, so a null row would be a fault in it, but a test should report such a fault and not crash on it. For `by_name` and `by_path` I add an `ASSERT_NE` before the tag is read. Ending that one test is reasonable there, since its next statement needs the row.

The short forms need more than that, because they run in a loop. Say `ge:12` were suddenly refused. Today the `Usage_Error` leaves the loop, `en-US:10` and `fr:9` are never tried, and the `<< form` that would identify the culprit is never reached. I want a helper, `found_name`, that returns the row's name, or the text "no row", or "refused: " followed by the exception's message. Compared with `KERVO_Durnv_ge15_64_12`, that gives a failure showing the reason, the form is printed beside it, and the last two forms are still checked.

Returning the failure as text is a little unusual, but it fits here, as no deliverable has a name that looks like either text and the comparison can only fail. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the helper returns a `std::string`; the comparison is still by content and still exact. The check for the empty name can use the same helper. The checks that expect a refusal need nothing, because `EXPECT_THROW` already reports a wrong exception type and carries on.

The last gap is in the parameterised refusals. `Refused` is a plain struct that GoogleTest does not know how to print, so a failing case is described by the raw bytes of a vector and a pointer. If the line with two drawings were accepted, the report would say "accepted" next to those bytes. A `PrintTo` friend lets it show `{ "a.dxf", "b.dxf" }` and the text the message must contain. A friend function leaves the struct an aggregate, so the braced initialisers of the cases stay valid, and the numbered test names do not depend on it.

None of this needs anything new from the program. The additions use the standard library, GoogleTest and the declarations the tests already rely on. I include the standard headers for what is now used directly, among them `<exception>`, `<stdexcept>` and `<system_error>`, together with `<string>`, `<utility>` and `<vector>`, instead of hoping that another header brings them in. With a correct `parse_options` and `find_deliverable`, the outcome of each existing check is the same as before, and the differences appear once something breaks.

@@ -1,9 +1,16 @@
 // The command line of kervo-plot: what each option sets, and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "deliverable_lookup.h"
 #include "plot_options.h"
@@ -65,8 +72,11 @@
   EXPECT_EQ(o.preview, "p.png");
   EXPECT_EQ(o.cancel_after_rows, 12);
   // "1:50" is paper to units, so the value is 50 / 1.
-  EXPECT_DOUBLE_EQ(*o.units_per_mm, 50);
-  EXPECT_TRUE(o.rotate && o.progress && o.quiet);
+  // A scale that was not set counts as 0 here, so it fails the check instead of being dereferenced.
+  EXPECT_DOUBLE_EQ(o.units_per_mm.value_or(0), 50);
+  EXPECT_TRUE(o.rotate);
+  EXPECT_TRUE(o.progress);
+  EXPECT_TRUE(o.quiet);
   EXPECT_FALSE(o.describe);
   EXPECT_EQ(o.drawing, "plan.dxf");
 }
@@ -83,6 +93,12 @@
   // A piece the message must contain, mostly the offending option or value, so the rest of the
   // wording can change freely.
   const char* says;
+
+  // Shows the command line when a case fails; GoogleTest would otherwise print the bytes of the
+  // struct.
+  friend void PrintTo(const Refused& refused, std::ostream* out) {
+    *out << ::testing::PrintToString(refused.args) << ", to be refused with \"" << refused.says << '"';
+  }
 };
 
 class PlotOptionsRefused : public ::testing::TestWithParam<Refused> {};
@@ -113,6 +129,41 @@
                       Refused{{"--scale", "1:inf", "a.dxf"}, "inf"}, Refused{{"--scale", "-1:50", "a.dxf"}, "-1"},
                       Refused{{"--set", "=1", "a.dxf"}, "ITEM=VALUE"},
                       Refused{{"--set", "Device_ID", "a.dxf"}, "ITEM=VALUE"}));
+
+// Makes a folder the current directory for as long as the object lives. The current directory
+// belongs to the whole process, so it has to be put back for later tests however a test ends, by an
+// exception too.
+class Current_Dir {
+ public:
+  explicit Current_Dir(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Reports a failure instead of throwing, since an exception may be on its way already.
+  ~Current_Dir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  Current_Dir(const Current_Dir&) = delete;
+  Current_Dir& operator=(const Current_Dir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(PlotOptions, TheCurrentDirectoryComesBackAfterAnException) {
+  namespace fs = std::filesystem;
+  test::Scratch_Dir dir("left_by_exception");
+  const std::string before = fs::current_path().string();
+  try {
+    const Current_Dir inside(dir.path());
+    // Without this check an object that does nothing would pass.
+    EXPECT_NE(fs::current_path().string(), before);
+    throw std::runtime_error("leaves the folder");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 // A file the plot would write over one it reads (or the preview over the printer data) is refused
 // before anything is read: the same file by its identity, or by its path when it is not there yet.
@@ -150,11 +201,10 @@
       {{"--output", "o.prn", "--preview", "o.png", "--config", "my.pcfg", "d.dxf"}, std::nullopt},
       {{"--describe", "--output", "d.dxf", "d.dxf"}, std::nullopt},
   };
-  // The arguments are relative paths, so the cases run inside the scratch folder. The current
-  // directory belongs to the whole process and has to be put back for later tests; the loop uses
-  // only EXPECT checks, so a failed one does not skip that.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  // The arguments are relative paths, so the cases run inside the scratch folder. This object is
+  // declared after dir and so destroyed before it: the process has left the folder by the time the
+  // folder is removed.
+  const Current_Dir inside(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
@@ -164,18 +214,34 @@
       // A refusal of a line that should pass fails here: says is empty, and && stops before it is
       // dereferenced.
       EXPECT_TRUE(c.says && std::string(e.what()).starts_with(*c.says)) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case, so that the cases after it run too.
+      ADD_FAILURE() << "not a Usage_Error: " << e.what();
     }
   }
-  fs::current_path(before);
+}
+
+// The name of the deliverable that find_deliverable gives for `driver`. A refusal or a missing row
+// comes back as a text that is no deliverable's name, so the comparison fails and shows the reason,
+// and a loop over several forms goes on.
+std::string found_name(const std::string& driver) {
+  try {
+    const Found_Deliverable found = find_deliverable(driver);
+    return found.row ? found.row->name : "no row";
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
 }
 
 TEST(PlotDeliverables, NamesPathsAndTheDefault) {
   // An empty name selects the default deliverable.
-  EXPECT_STREQ(find_deliverable("").row->name, "KERVO_Durnv_en18_64_14");
+  EXPECT_EQ(found_name(""), "KERVO_Durnv_en18_64_14");
   const Found_Deliverable by_name = find_deliverable("KERVO_Durnv_ge_64_9");
+  ASSERT_NE(by_name.row, nullptr);
   EXPECT_STREQ(by_name.row->tag, "9");
   EXPECT_TRUE(by_name.path.ends_with("/Drivers/KERVO_Durnv_ge_64_9.mvx"));
   const Found_Deliverable by_path = find_deliverable("/elsewhere/KERVO_Durnv_en13_64_11.mvx");
+  ASSERT_NE(by_path.row, nullptr);
   // The tag is a field of the row and not simply the end of the name: this name ends in 11 but its
   // tag is "11_0".
   EXPECT_STREQ(by_path.row->tag, "11_0");
@@ -195,7 +261,7 @@
                                                        {"ge:12", "KERVO_Durnv_ge15_64_12"},
                                                        {"en-US:10", "KERVO_Durnv_en11_64_10"},
                                                        {"fr:9", "KERVO_Durnv_fr_64_9"}};
-  for (const auto& [form, name] : named) EXPECT_STREQ(find_deliverable(form).row->name, name) << form;
+  for (const auto& [form, name] : named) EXPECT_EQ(found_name(form), name) << form;
   // An unknown language or interface, nothing after the colon, trailing characters and half a
   // folder name are each refused instead of falling back to the default.
   for (const char* form : {"xx", "ge:99", "ge:", "ge:12x", "de"}) EXPECT_THROW(find_deliverable(form), Usage_Error) << form;
